Several header block tests search the written text for a fragment and accept it wherever it turns up. A check for a Newsgroups line is satisfied by the tail of an X-Newsgroups line. A second Subject line with a different value goes unnoticed, and a message that should carry its own Date line passes with any date. These tests should fail unless each field they name has exactly the expected value and appears exactly once, or is missing where it must be missing. Otherwise a broken header block can reach import files while the tests stay green.

The tests that compare a whole block with an expected text are strict already. The weak ones look at one part of the block. They call `find` on the complete text and only ask whether the result differs from `std::string::npos`. That answers whether some bytes occur somewhere, which is a weaker question than whether the header has a given field with a given value.

The clearest case is the loop in `EachSwitchOfAForumReply`. The `present` member is commented as whole lines, but the loop searches for `line + "\r\n"`, which anchors only the end. The `absent` loop does put a newline in front of its prefix and explains why. So the two halves of one table follow different rules, and the positive half does not do what its own comment says.

The "NewsX off" case shows the effect. It expects `Newsgroups: Nifty.FGALAQ.3`. Suppose the switch were ignored and the block held `X-Newsgroups: Nifty.FGALAQ.3`. The present search matches from the third character of that line and passes. The case still fails today, but only because `X-Newsgroups:` also stands in its `absent` list. The positive check contributes nothing there.

A repeated field has no such safety net. Take "RichSubject on" and suppose the writer produced both `Subject: Re: scopes` and `Subject: [FGALAQ:3:346] Re: scopes`. The present search finds the second line, the `absent` list is empty, and the case passes. With the values collected per field, the test gets a list of two entries where it expects the single entry `[FGALAQ:3:346] Re: scopes`, so it fails and prints both subjects.

The same weakness shows in `OnlyTheExactHandleInMailIsTheGateway`. The search for `To: GHB01234@test.example` would accept a line that merely ends in that text, such as a Reply-To line. The forum half searches for `Date: ` alone, so any date at all passes. The test is meant to show that such a message is treated as an ordinary one, and an ordinary message carries its own date.

The smallest repair is a `"\r\n"` in front of each fragment. `NoDupReFoldsStackedReplyPrefixes` and the unknown-room check already do that. It fixes the anchoring, but a duplicate still passes, and a failed `find` reports only two positions, which says nothing about the line that was really written. I want the comparison to be made on the field's values, so that anchoring, count and content are settled together.

So I add `BlockLines`, which cuts a block at its CR LF pairs, and `FieldValues`, which returns the values of every line that starts with a field name and a colon. Comparing that list with the expected `Values` covers all three outcomes. One entry means the field appears once with that value, an empty list means it must be missing, and two entries can never equal one.

Cutting the text into lines must not hide anything that the byte searches used to catch. The old fragments included the CR LF, so a last line without it would have failed. `BlockLines` therefore records a failure when text is left over after the last CR LF. The old `absent` search began at a bare LF, so a line that holds a stray CR or LF is also a failure. `FieldValues` likewise fails on a colon without a blank after it, since otherwise `Subject:x` might pass as `Subject: x`.

`FieldValues` matches on the name and the colon together, starting at the first byte of the line. This keeps `Newsgroups` apart from `X-Newsgroups`, and `To` apart from `In-Reply-To`. It also keeps the `From` field apart from the separator line that opens a message, because that line has a blank after `From` and no colon.

In the switch table, I replace `present` and `absent` with one list of fields and their values. Every expectation carries over. The `absent` entry `X-Newsgroups: Nifty` of "NewsLower on" needs no row of its own, because requiring the sole value `nifty.fgalaq.3` already rules out the mixed-case line. The empty subject under `RichSubject` keeps its trailing blank, so its expected value is `[FGALAQ:3:346] ` with the blank included. The mail-only checks after the loop stay as they are, because the search for `X-Mailer:` anywhere in the text is stricter than a check on line starts.

I leave one thing out of the table on purpose. It is tempting to have every case also assert all the fields that its switch should not touch. That would pin how the switches work together, and the cases do not claim that today. I keep to the fields each case already names and only make the statement about them exact.

The service header test compares the end of the text with a tail that begins at `X-NIFTY-Nntp-Number: 3 346`. Nothing shows that this first piece starts its line. Comparing the last six lines as a list settles that and still checks the order, the room's raw header line and both empty lines. The final empty line survives the cut, because a closing CR LF pair directly after another one yields an empty entry.

For the gateway test, I state what an ordinary message has. The mail whose handle ends in a blank must have the user's address in `To`, the date `Mon, 11 May 1998 19:20:00 +0900`, and exactly one `From` field. I do not pin the text of that `From` field, because how the trailing blank of the handle is laid out is a separate question. In the forum room the handle has no trailing blank, so there I can require `INET GATE <GHD09012@test.example>`, the same date, and no `To` field.

The reply prefix cases change only in how the result is read. For the input `Re: Re: RE: scopes` the current search accepts a block that contains the folded line, even if an unfolded Subject line stands beside it. The new comparison requires the one value `Re: scopes`. An empty subject gives the line `Subject: `, whose value is the empty string, and that differs from an empty list, so a missing Subject field still fails. The program should need no change for any of this, and the table of inputs stays as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjis_literals.h"
@@ -40,6 +42,44 @@
     out.Close();
   }
   return Written{dir.Read("out.txt")};
+}
+
+// The lines of a block without their CR LF. A last line that does not end in CR LF, or a CR or LF
+// that stands alone inside a line, fails the test.
+std::vector<std::string> BlockLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << lines.back();
+    start = end + 2;
+  }
+  return lines;
+}
+
+using Values = std::vector<std::string>;
+
+// The value of every line that is the field `name`, in the order of the block; empty when the block
+// does not have the field. The name must open the line, so "Newsgroups" does not find
+// "X-Newsgroups", and a field written twice gives two values.
+Values FieldValues(const std::string& text, const std::string& name) {
+  const std::string label = name + ":";
+  Values values;
+  for (const std::string& line : BlockLines(text)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    if (line.compare(label.size(), 1, " ") != 0) {
+      ADD_FAILURE() << "no blank after the colon: " << line;
+      continue;
+    }
+    values.push_back(line.substr(label.size() + 1));
+  }
+  return values;
 }
 
 // The state a room header leaves behind: forum, room number 3, room name, newsgroup, raw header
@@ -170,74 +210,79 @@
   // room is not known by name.
   LogRunState patio;
   patio.SectionKind = LogSection::Forum;
-  // CRLF on both sides makes the match hold only if the whole field value is the unknown-room
-  // text.
-  EXPECT_NE(WriteBlock(ForumReply(), patio, s).text.find(Cat({"\r\nX-NIFTY-Nntp-Mesname: ", sjis::kUnknownRoomName, "\r\n"})),
-            std::string::npos);
+  // The whole value of the one room name field is the unknown-room text.
+  const Values unknownRoom = {std::string(sjis::kUnknownRoomName)};
+  EXPECT_EQ(FieldValues(WriteBlock(ForumReply(), patio, s).text, "X-NIFTY-Nntp-Mesname"), unknownRoom);
 }
 
 TEST(HeaderBlock, ServiceHeaderOfAForumMessageCarriesTheRoomLine) {
   Settings s = FreshUser();
   s.NiftyHeader = true;
-  const std::string text = WriteBlock(ForumReply(), ForumRoom(), s).text;
+  const std::vector<std::string> lines = BlockLines(WriteBlock(ForumReply(), ForumRoom(), s).text);
   // For a forum message, the room's raw header line stands after the empty line and before the
-  // message's own two lines.
-  const std::string tail = Lines({"X-NIFTY-Nntp-Number: 3 346", "", ForumRoom().Room.HeaderLine, "H1", "H2", ""});
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // message's own two lines. Whole lines are compared, the first one included.
+  const std::vector<std::string> tail = {
+      "X-NIFTY-Nntp-Number: 3 346", "", ForumRoom().Room.HeaderLine, "H1", "H2", ""};
+  ASSERT_GE(lines.size(), tail.size());
+  const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end());
+  EXPECT_EQ(last, tail);
 }
 
 // Each case starts from the fresh user and the forum reply and applies one change. It then checks
-// whole lines that must appear and line prefixes that must not. Newsgroups off wins over
-// NewsLower. NewsX off drops only the "X-" prefix. NewsLower lowercases the newsgroup line but not
-// the identifiers. RichSubject prefixes forum, room and message number even to an empty subject.
+// all the values of the fields it names; a field with no values must be missing. Newsgroups off
+// wins over NewsLower. NewsX off drops only the "X-" prefix. NewsLower lowercases the newsgroup
+// line but not the identifiers. RichSubject prefixes forum, room and message number even to an
+// empty subject.
 TEST(HeaderBlock, EachSwitchOfAForumReply) {
+  struct ExpectedField {
+    const char* name;
+    Values values;  // empty: the block must not have the field
+  };
   struct Case {
     const char* name;
     std::function<void(Settings&, LogMessage&)> change;
-    std::vector<std::string> present;  // whole lines
-    std::vector<std::string> absent;   // line prefixes
+    std::vector<ExpectedField> fields;
   };
   const std::vector<Case> cases = {
       {"References on", [](Settings& s, LogMessage&) { s.References = true; },
-       {"In-Reply-To: <Nifty.FGALAQ.3.345@test.example>", "References: <Nifty.FGALAQ.3.345@test.example>"}, {}},
-      {"InReplyTo off", [](Settings& s, LogMessage&) { s.InReplyTo = false; }, {}, {"In-Reply-To:", "References:"}},
+       {{"In-Reply-To", {"<Nifty.FGALAQ.3.345@test.example>"}},
+        {"References", {"<Nifty.FGALAQ.3.345@test.example>"}}}},
+      {"InReplyTo off", [](Settings& s, LogMessage&) { s.InReplyTo = false; },
+       {{"In-Reply-To", {}}, {"References", {}}}},
       {"no reply", [](Settings& s, LogMessage& m) { s.References = true; m.ReplyToNumber = 0; },
-       {"Message-Id: <Nifty.FGALAQ.3.346@test.example>"}, {"In-Reply-To:", "References:"}},
-      {"Newsgroups off", [](Settings& s, LogMessage&) { s.Newsgroups = false; s.NewsLower = true; }, {},
-       {"X-Newsgroups:", "Newsgroups:"}},
-      {"NewsX off", [](Settings& s, LogMessage&) { s.NewsX = false; }, {"Newsgroups: Nifty.FGALAQ.3"},
-       {"X-Newsgroups:"}},
+       {{"Message-Id", {"<Nifty.FGALAQ.3.346@test.example>"}}, {"In-Reply-To", {}}, {"References", {}}}},
+      {"Newsgroups off", [](Settings& s, LogMessage&) { s.Newsgroups = false; s.NewsLower = true; },
+       {{"X-Newsgroups", {}}, {"Newsgroups", {}}}},
+      {"NewsX off", [](Settings& s, LogMessage&) { s.NewsX = false; },
+       {{"Newsgroups", {"Nifty.FGALAQ.3"}}, {"X-Newsgroups", {}}}},
       {"NewsLower on", [](Settings& s, LogMessage&) { s.NewsLower = true; },
-       {"X-Newsgroups: nifty.fgalaq.3", "Message-Id: <Nifty.FGALAQ.3.346@test.example>",
-        "In-Reply-To: <Nifty.FGALAQ.3.345@test.example>"},
-       {"X-Newsgroups: Nifty"}},
-      {"Forum off", [](Settings& s, LogMessage&) { s.Forum = false; }, {"X-NIFTY-Nntp-Number: 3 346"},
-       {"X-NIFTY-Nntp-Forum:"}},
-      {"RoomName off", [](Settings& s, LogMessage&) { s.RoomName = false; }, {"X-NIFTY-Nntp-Forum: FGALAQ"},
-       {"X-NIFTY-Nntp-Mesname:"}},
-      {"RoomNumber off", [](Settings& s, LogMessage&) { s.RoomNumber = false; }, {}, {"X-NIFTY-Nntp-Number:"}},
+       {{"X-Newsgroups", {"nifty.fgalaq.3"}},
+        {"Message-Id", {"<Nifty.FGALAQ.3.346@test.example>"}},
+        {"In-Reply-To", {"<Nifty.FGALAQ.3.345@test.example>"}}}},
+      {"Forum off", [](Settings& s, LogMessage&) { s.Forum = false; },
+       {{"X-NIFTY-Nntp-Number", {"3 346"}}, {"X-NIFTY-Nntp-Forum", {}}}},
+      {"RoomName off", [](Settings& s, LogMessage&) { s.RoomName = false; },
+       {{"X-NIFTY-Nntp-Forum", {"FGALAQ"}}, {"X-NIFTY-Nntp-Mesname", {}}}},
+      {"RoomNumber off", [](Settings& s, LogMessage&) { s.RoomNumber = false; }, {{"X-NIFTY-Nntp-Number", {}}}},
       {"RichSubject on", [](Settings& s, LogMessage&) { s.RichSubject = true; },
-       {"Subject: [FGALAQ:3:346] Re: scopes"}, {}},
+       {{"Subject", {"[FGALAQ:3:346] Re: scopes"}}}},
       {"RichSubject with an empty subject", [](Settings& s, LogMessage& m) { s.RichSubject = true; m.Subject.clear(); },
-       {"Subject: [FGALAQ:3:346] "}, {}},
+       {{"Subject", {"[FGALAQ:3:346] "}}}},
       {"RichSubject and NoDupRe", [](Settings& s, LogMessage& m) {
          s.RichSubject = s.NoDupRe = true;
          m.Subject = "RE:Re^2: scopes";
        },
-       {"Subject: [FGALAQ:3:346] Re: scopes"}, {}},
+       {{"Subject", {"[FGALAQ:3:346] Re: scopes"}}}},
       {"NoDupRe off keeps the prefixes", [](Settings&, LogMessage& m) { m.Subject = "RE:Re^2: scopes"; },
-       {"Subject: RE:Re^2: scopes"}, {}},
+       {{"Subject", {"RE:Re^2: scopes"}}}},
   };
   for (const auto& c : cases) {
     Settings s = FreshUser();
     LogMessage m = ForumReply();
     c.change(s, m);
     const std::string text = WriteBlock(m, ForumRoom(), s).text;
-    for (const auto& line : c.present) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << c.name << ": " << line;
-    for (const auto& prefix : c.absent) {
-      // A leading newline makes a prefix match only at the start of a line, not inside a value.
-      EXPECT_EQ(text.find("\n" + prefix), std::string::npos) << c.name << ": " << prefix;
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(FieldValues(text, field.name), field.values) << c.name << ": " << field.name;
     }
     // Mail-only lines must never appear in a forum reply, whatever the switches.
     EXPECT_EQ(text.find("X-Mailer:"), std::string::npos) << c.name;
@@ -273,15 +318,20 @@
 }
 
 // Only the exact handle with no trailing blank, and only in the mail section, marks gateway mail.
-// Any other message gets the usual To or Date line.
+// Any other message gets its own Date and From lines, and in the mail section the To line.
 TEST(HeaderBlock, OnlyTheExactHandleInMailIsTheGateway) {
   EXPECT_TRUE(IsGatewayMail(Mail("INET GATE"), MailSection()));
   EXPECT_FALSE(IsGatewayMail(Mail("INET GATE "), MailSection()));
-  EXPECT_NE(WriteBlock(Mail("INET GATE "), MailSection(), FreshUser()).text.find("To: GHB01234@test.example"),
-            std::string::npos);
+  const std::string ordinary = WriteBlock(Mail("INET GATE "), MailSection(), FreshUser()).text;
+  EXPECT_EQ(FieldValues(ordinary, "To"), Values{"GHB01234@test.example"});
+  EXPECT_EQ(FieldValues(ordinary, "Date"), Values{"Mon, 11 May 1998 19:20:00 +0900"});
+  EXPECT_EQ(FieldValues(ordinary, "From").size(), 1u);
   // In a forum room the gateway's name is just a handle.
   EXPECT_FALSE(IsGatewayMail(Mail("INET GATE"), ForumRoom()));
-  EXPECT_NE(WriteBlock(Mail("INET GATE"), ForumRoom(), FreshUser()).text.find("Date: "), std::string::npos);
+  const std::string inRoom = WriteBlock(Mail("INET GATE"), ForumRoom(), FreshUser()).text;
+  EXPECT_EQ(FieldValues(inRoom, "Date"), Values{"Mon, 11 May 1998 19:20:00 +0900"});
+  EXPECT_EQ(FieldValues(inRoom, "From"), Values{"INET GATE <GHD09012@test.example>"});
+  EXPECT_EQ(FieldValues(inRoom, "To"), Values{});
 }
 
 // NoDupRe folds the stacked reply prefixes that open a subject into one.
@@ -311,7 +361,7 @@
   for (const auto& [in, out] : cases) {
     LogMessage m = ForumReply();
     m.Subject = in;
-    EXPECT_NE(WriteBlock(m, ForumRoom(), s).text.find("\r\nSubject: " + out + "\r\n"), std::string::npos) << in;
+    EXPECT_EQ(FieldValues(WriteBlock(m, ForumRoom(), s).text, "Subject"), Values{out}) << in;
   }
 }
 
